The game flow tests say little about moves that are taken back and made again. The transition table checks whether Undo is offered but not whether a move can be redone, and the one redo case brings back a single triangle. Please cover what happens to an undone move when the player redoes it, makes a new move, pauses and continues, starts again or loads a puzzle. Also cover several moves undone and redone in order, and the record and answer of a game won by Redo, with and without a hint. These paths decide whether moves and best times are kept.

`Transitions` is the natural home for most of this. Each row names a setup, an event and the expected mode, clock, phase, Undo offer and optionally elapsed time, and the test compares them with the session. The comparison stops at `canUndo()`. The session also has `canRedo()`, which reflects whether the move history holds undone moves, and the table never asks about it.

This leaves a real blind spot. Undo and Redo change the same history in opposite directions, and a fault in one half can leave `canUndo()` correct. If Start cleared the moves on the board but forgot the undone ones, the player could redo a move from the previous game into a new one, and the present comparisons would still pass.

I extend the table instead of writing a parallel one, because mode, clock and phase matter for these events too. `Transition` gets one more member, `canRedo`, placed last with a default of false. The existing rows can then stay exactly as written, and they gain a check: none of them undoes a move, so none should have anything to redo.

The new rows share a setup, `PlayingWithTheMoveUndone`, which runs `PlayingTwoMinutes` and then calls `Undo()`. That gives a game with 124 seconds on its clock, no move on the board and one move waiting to be redone. Starting from a clock that is not at zero is useful, because it lets a row distinguish a game that goes on from one that begins again.

Take `UndoTheOnlyMove` as an example. The table today has no row for it, so nothing is compared. With the new row the expected result is `kPlaying`, a running clock, `Phase::Running`, `canUndo()` false, 124 seconds and `canRedo()` true. Its partner `UndoWithAMoveLeft` first takes the triangle off with `Empty`, which is itself a move, and then undoes that. One move remains, so both `canUndo()` and `canRedo()` must be true.

I use the cell at row 2, column 4 and `FuchiLT` for the new move as well, since the neighbouring row already plays that move on the sample puzzle. `NewMoveDropsTheUndoneOne` therefore doesn't depend on a second placement being legal there. The history is documented to drop redoable moves on any new move, so even repeating the undone mark must leave `canRedo()` false.

Pausing needs some care. `Redo()` works only in playing mode, and a paused game is idle. The row `PauseKeepsTheUndoneMove` pauses, tries to redo, and then continues. If the redo had gone through while paused, a move would be back in the history and Continue would offer Undo. Expecting `canUndo()` false together with `canRedo()` true pins down both the refusal and the survival of the undone move, without a separate row for each.

Start and loading are the two events that should forget the undone move. Both rows expect zero seconds and no redo, but they differ in the clock: it runs after Start and stands still after a puzzle is loaded without moves. For loading, dropping the move matters particularly because the new board has another size, so a leftover move could refer to a cell that isn't there.

Flags alone can't show that the right move comes back, so I add a separate test, `ComeBackInTheOrderTheyWereMade`. It puts three triangles on a 4 by 4 board with a black cell in each corner, undoes them one at a time and redoes them one at a time. After each step it checks the count in the history, the host's move text, `canRedo()` and the mark on each of the three cells.

For instance, after two undos the history holds one move, the text reads "1手", row 2, column 2 still holds `FuchiLT`, and the other two cells are `Empty`. After the first redo from an empty board the expectation is the same. If Redo took the oldest undone entry first, `FuchiLB` would come back before `FuchiLT` and the comparison would fail. Since the three triangles don't close a rectangle, the redo's final check must also stay silent, so the test ends by requiring that no message was shown.

The present case `the last triangle redone` undoes one move and redoes it. I add a case that undoes two triangles and redoes both. The first redo leaves three triangles, and the second completes the rectangle. The surrounding test compares the whole message list, so the case requires exactly one congratulation. That catches a judgement that fires too early as well as one that is skipped.

A win also has consequences on disk, so a test in `RecordsFile` follows a game won by Redo to its files. It places four triangles with `ApplyMove`, which doesn't judge the board, undoes the last one, lets nine seconds pass and redoes it. The records file must then hold one line for `Redone` with 9 seconds. I read the answer file back through `LoadText` instead of comparing its text, because what matters here is that all four moves are in it, including the redone one.

The same test first runs the game with `MarkHelped()` called before the undo. Taking a move back must not wash away the hint: `helped()` stays true, the message carries `kHelpedNote`, and neither file is created. Running the helped round first keeps this check simple, because no records file exists yet. The second round loads the board afresh and starts a new game, so it also shows that the mark doesn't leak into it.

I leave out Undo with no moves and Redo with nothing undone. The window disables both commands through `WhyNot`, and I would want to check how the history handles an empty list before fixing that as an expectation. What I do pin down follows from the documented behaviour of `Undo()`, `Redo()` and the move history, so the program itself should need no change.

@@ -27,6 +27,7 @@
   Phase phase;
   bool canUndo;
   int elapsed;  // -1: not looked at
+  bool canRedo = false;
 };
 
 void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
@@ -45,6 +46,7 @@
   EXPECT_EQ(w.host.timer, t.clockRunning);
   EXPECT_EQ(game.phase(), t.phase);
   EXPECT_EQ(game.canUndo(), t.canUndo);
+  EXPECT_EQ(game.canRedo(), t.canRedo);
   if (t.elapsed >= 0) {
     EXPECT_EQ(game.clock().Elapsed(), t.elapsed);
   }
@@ -57,6 +59,12 @@
   g.ApplyMove(2, 4, FuchiLT);
   host.Advance(124);
   g.Tick();
+}
+
+// The same game with its one move taken back.
+void PlayingWithTheMoveUndone(Session& g, RecordingHost& host) {
+  PlayingTwoMinutes(g, host);
+  g.Undo();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +96,37 @@
                                    g.Continue();
                                  },
                                  kPlaying, true, Phase::Running, true, -1},
+                      // A move taken back can be redone until a new move, Start or a load.
+                      Transition{"UndoTheOnlyMove", PlayingTwoMinutes,
+                                 [](Session& g, RecordingHost&) { g.Undo(); }, kPlaying, true,
+                                 Phase::Running, false, 124, true},
+                      Transition{"UndoWithAMoveLeft", PlayingTwoMinutes,
+                                 [](Session& g, RecordingHost&) {
+                                   g.ApplyMove(2, 4, Empty);
+                                   g.Undo();
+                                 },
+                                 kPlaying, true, Phase::Running, true, 124, true},
+                      Transition{"Redo", PlayingWithTheMoveUndone,
+                                 [](Session& g, RecordingHost&) { g.Redo(); }, kPlaying, true,
+                                 Phase::Running, true, 124},
+                      Transition{"NewMoveDropsTheUndoneOne", PlayingWithTheMoveUndone,
+                                 [](Session& g, RecordingHost&) { g.ApplyMove(2, 4, FuchiLT); },
+                                 kPlaying, true, Phase::Running, true, 124},
+                      Transition{"PauseKeepsTheUndoneMove", PlayingWithTheMoveUndone,
+                                 [](Session& g, RecordingHost&) {
+                                   g.Pause();
+                                   g.Redo();  // only works while playing
+                                   g.Continue();
+                                 },
+                                 kPlaying, true, Phase::Running, false, 124, true},
+                      Transition{"StartDropsTheUndoneMove", PlayingWithTheMoveUndone,
+                                 [](Session& g, RecordingHost&) { g.Start(); }, kPlaying, true,
+                                 Phase::Running, false, 0},
+                      Transition{"LoadDropsTheUndoneMove", PlayingWithTheMoveUndone,
+                                 [](Session& g, RecordingHost&) {
+                                   g.LoadText(test::PuzzleOf({"...", "..."}), false);
+                                 },
+                                 kPlaying, false, Phase::Running, false, 0},
                       Transition{"EditingWhilePlayingKeepsTheClock", Playing,
                                  [](Session& g, RecordingHost&) { g.ChoosePanel(0); }, kEditing,
                                  true, Phase::Editing, false, -1},
@@ -162,6 +201,41 @@
                                  },
                                  kIdle, false, Phase::Solved, false, 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Undo takes the latest move back first, Redo makes the moves again in their order, and
+// the board, the history and the host's text agree after each step.
+TEST(UndoneMoves, ComeBackInTheOrderTheyWereMade) {
+  test::Watched w;
+  Session& game = w.session;
+  LoadRows(game, {"5..5", "....", "....", "5..5"});
+  game.Start();
+  const struct {
+    std::int16_t row, col;
+    Mark mark;
+  } moves[] = {{2, 2, FuchiLT}, {2, 3, FuchiRT}, {3, 2, FuchiLB}};
+  // The first count moves stand on the board, the others don't.
+  const auto expectStanding = [&](int count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(game.history().Count(), count);
+    EXPECT_EQ(w.host.moveText, std::to_string(count) + "手");
+    EXPECT_EQ(game.canRedo(), count < 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(game.board().At(moves[i].row, moves[i].col).mark,
+                i < count ? moves[i].mark : Empty);
+    }
+  };
+  for (const auto& move : moves) EXPECT_TRUE(game.ApplyMove(move.row, move.col, move.mark));
+  expectStanding(3);
+  for (int count = 2; count >= 0; --count) {
+    game.Undo();
+    expectStanding(count);
+  }
+  for (int count = 1; count <= 3; ++count) {
+    game.Redo();
+    expectStanding(count);
+  }
+  EXPECT_TRUE(w.host.messages.empty());  // judged after each Redo, never finished
+}
 
 TEST(Clock, StartAsksOnlyWithMovesAndCancelKeepsEverything) {
   test::Watched w;
@@ -370,6 +444,38 @@
   EXPECT_TRUE(game.helped());
   game.Start();  // a new game is not helped
   EXPECT_FALSE(game.helped());
+}
+
+// A game won by Redo stores its time and its answer, unless the player was helped:
+// taking a move back after the hint doesn't take the help back.
+TEST_F(RecordsFile, GameWonByRedoIsStoredUnlessHelped) {
+  game.SetPuzzleName("Redone.txt");
+  for (const bool helped : {true, false}) {
+    SCOPED_TRACE(helped ? "helped" : "not helped");
+    LoadRows(game, {"5..5", "....", "....", "5..5"});
+    game.Start();
+    game.ApplyMove(2, 2, FuchiLT);
+    game.ApplyMove(2, 3, FuchiRT);
+    game.ApplyMove(3, 2, FuchiLB);
+    game.ApplyMove(3, 3, FuchiRB);
+    if (helped) game.MarkHelped();
+    game.Undo();
+    host.Advance(9);
+    game.Tick();
+    game.Redo();
+    EXPECT_EQ(game.phase(), Phase::Solved);
+    EXPECT_EQ(game.helped(), helped);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(),
+              std::string(kSolvedMessage) + (helped ? std::string("\n") + kHelpedNote : ""));
+    EXPECT_EQ(FileExists("RecTembarilox.txt"), !helped);
+    EXPECT_EQ(FileExists("Redone_Kotae.txt"), !helped);
+  }
+  EXPECT_EQ(RecordsText(), RecordLineOf("Redone", 9, "2026/12/15"));
+  // The answer holds the redone move with the others.
+  game.LoadText(ReadWholeFile("Redone_Kotae.txt"), true);
+  EXPECT_EQ(game.history().Count(), 4);
+  EXPECT_EQ(game.board().At(3, 3).mark, FuchiRB);
 }
 
 TEST_F(RecordsFile, LongNamesKeepTheirOwnLine) {
@@ -670,6 +776,15 @@
          g.Redo();
        },
        true},
+      {"the last two triangles redone",
+       [](Session& g) {
+         g.ApplyMove(3, 3, FuchiRB);
+         g.Undo();
+         g.Undo();
+         g.Redo();  // three of four again: nothing to say yet
+         g.Redo();
+       },
+       true},
       {"the last triangle only applied", [](Session& g) { g.ApplyMove(3, 3, FuchiRB); }, false},
       {"undo back to a finished board",
        [](Session& g) {
